When the geofence editor is closed during a slow address lookup and opened again, the first search or reverse lookup in the new editor can get no answer at all, neither a result nor a failure. The cause is that the earlier lookup still holds the same job key. Such a request should run and be answered normally, so the user is not left waiting.

Both search and reverse build their job key from nothing but a per-object counter, so the first search of any GeocodingSearchService runs under geocoding-search-1 and the first reverse lookup under geocoding-reverse-1. ManagedTaskRunner, however, allows one job per key at a time, whoever owns it. Closing a scope only asks its jobs to stop, and they go on until they notice. The geocoder lambdas take no TaskContext, so a lookup blocked on the network cannot notice the request while it waits.

A new object created during that wait counts from 1 again and asks for a key that is probably still held. ServiceJobs::run then returns false and runs no handler. Both methods discard that return value, so neither results_ready nor failed is emitted for a search, and neither reverse_ready nor reverse_failed for a reverse lookup. A view that shows a busy state until one of these signals arrives would stay in that state.

I could check the return value and emit a failure, but that would turn a perfectly valid request into an error only because of a name clash. The available network text would also mislead, since it tells the user to check the Internet. ManagedTaskScope::is_running already sees jobs of other owners, so I prefer to skip numbers whose key is taken and start the job under the first free one. A small helper, take_free_key, advances the counter and returns the key, and both methods use it. The search and reverse counters stay separate, so a reverse lookup still does not discard a search.

Suppose a leftover job holds geocoding-search-1 and a new object receives its first search. Today the generation is 1, the key is refused and no signal follows. With the helper, the counter moves on to 2, the job starts as geocoding-search-2, and its handlers compare 2 with 2 and emit. If no job holds the first key, the first search still gets generation 1 and geocoding-search-1, exactly as now. The generation has to be read from the counter after the skipping, because otherwise the handlers would hold a number that is no longer the latest and would drop their own outcome. Skipped numbers do no harm, since the handlers only test for equality with the latest number.

Without a runner the scope pointer is null, so the helper must not query it and simply takes the next number. The loop ends because only a finite number of jobs can hold keys. A runner that is itself closing still refuses the job, and I leave that alone because the program is probably exiting then. A test should hold a first lookup in a blocking transport, destroy its service, create a second one on the same runner and check that its first search emits results_ready. The same test is worth having for reverse, along with a check that a later search still silences an earlier one after a number has been skipped.

@@ -18,6 +18,19 @@
 
 // Above the transport's own 20 s limit, so the job never ends before the request it waits for.
 constexpr int kGeocodingJobTimeoutMs = 45000;
+
+// Counts one request and returns its job key. The runner refuses a key that is already running,
+// whoever owns it, and then no handler runs. A job left behind by a closed editor can hold its key
+// until its request returns, so numbers whose key is taken are skipped. Without a scope the calls
+// run on the spot and no key can be taken.
+QString take_free_key(const ManagedTaskScope* scope, const QString& pattern, quint64& counter)
+{
+    QString key = pattern.arg(++counter);
+    while (scope != nullptr && scope->is_running(key)) {
+        key = pattern.arg(++counter);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -43,9 +56,11 @@
     if (m_closing) {
         return;
     }
-    // If two searches follow each other, they get numbers 1 and 2. When the outcome of 1 arrives
-    // the counter is 2, so both its results and its failure are dropped.
-    const quint64 generation = ++m_search_generation;
+    // If two searches follow each other, they get rising numbers, say 1 and 2. When the outcome of
+    // 1 arrives the counter is 2, so both its results and its failure are dropped. The number is
+    // read after the key is chosen, because choosing it may skip some.
+    const QString key = take_free_key(m_scope.get(), QStringLiteral("geocoding-search-%1"), m_search_generation);
+    const quint64 generation = m_search_generation;
     ServiceJobHandlers handlers;
     handlers.category = QStringLiteral("geocoding");
     handlers.timeout_ms = kGeocodingJobTimeoutMs;
@@ -57,7 +72,7 @@
     // The work captures the geocoder by reference and the texts as its own strings, not this
     // object. The geocoder must therefore outlive the running jobs.
     m_jobs->run(
-        QStringLiteral("geocoding-search-%1").arg(generation),
+        key,
         [&geocoding = m_geocoding,
          country = country.toStdString(),
          city = city.toStdString(),
@@ -78,7 +93,8 @@
     }
     // Counted apart from searches, so looking up a point does not discard a search still under
     // way.
-    const quint64 generation = ++m_reverse_generation;
+    const QString key = take_free_key(m_scope.get(), QStringLiteral("geocoding-reverse-%1"), m_reverse_generation);
+    const quint64 generation = m_reverse_generation;
     ServiceJobHandlers handlers;
     handlers.category = QStringLiteral("geocoding");
     handlers.timeout_ms = kGeocodingJobTimeoutMs;
@@ -88,7 +104,7 @@
         }
     };
     m_jobs->run(
-        QStringLiteral("geocoding-reverse-%1").arg(generation),
+        key,
         [&geocoding = m_geocoding, latitude, longitude] { return geocoding.reverse(latitude, longitude); },
         [this, generation](const application::ApproximateAddress& address) {
             if (m_closing || generation != m_reverse_generation) {
